The layout editor tests mostly read back only the element they expect to change. If a key press also altered a neighbouring element, or a delete shifted the rest wrongly, they could still pass. I want the tests for stepping a box source, deleting, adding, moving in visual mode and choosing toggle icons to also establish that the other elements keep their contents. Please also cover moving an element other than the first, choosing an icon for a toggle's second position, reverting after reopening the chooser, and using the chooser after a delete has shifted the toggle.

The tests on the layout page drive it with key presses and then look into Model.elem. The checks are narrow: after a box source steps, the test reads Model.elem[1].src; after a delete, it reads the count from used() and the type in slot 1; after Revert in the icon chooser, it reads two bytes of Model.elem[9]. Each of these confirms that the intended change happened. None of them says anything about the neighbouring slots.

That matters for this page in particular, because it edits one array in place through an index. The header describes Model as a single global record that every page edits in place, and the first free element ends the list. The likely mistakes in such code are a wrong index or a wrong shift, and both show up in slots that the test does not read.

The box source test is a good example. Model.elem[1].src is 4, Right takes it to BOX_SRC_CHANNEL, which is 63, and Left returns it to 4. Suppose the step also moved the source in slot 2 from 2 to 3. The present lines compare only slot 1 and pass. If the test instead asks which slots differ from the layout at the start, the answer is slots 1 and 2, while the expected answer is slot 1 alone, so the check fails and names the culprit.

The delete case is similar. Slot 1 is a big box and slot 2 a small box, so after the delete the test expects ELEM_SMALLBOX in slot 1. A shift that copied the type but mixed up the positions, or that went wrong from slot 5 on, would leave that check satisfied. With a copy of the old layout I can require that each remaining slot in front of the deleted one equals its old self, and that each one behind it equals its old successor.

So the fixture needs a memory of the layout. I take the copy in SetUp, after the base setup has loaded the model, which means that a test needs no extra line in the ordinary case. A test that changes Model itself, or that wants to measure from a later moment, calls remember() again. The comparison then comes back as a list of slot numbers, which gives a readable failure message without any custom printing.

An obvious shortcut is a memcmp over the whole array. It gives only a yes or no, so it suits a case where nothing may change, but not one where exactly one slot must change. There is also a question of padding: LayoutElem has 32 bits of bit-fields followed by three bytes of extra, so the record most likely carries one unused byte at its end. I compare the fields instead, including reserved, which the header says is kept as read. Only extra goes through memcmp, because it is a plain byte array.

I let changed() run over all NUM_ELEMS slots rather than stopping at the end of the list. An add that also wrote into a slot behind the new element would otherwise go unnoticed. In the add test, used() is 11 after the press, so the new element must be in slot 10, and the expected list is exactly that one slot. A stray write to slot 11, or to an existing trim, makes the list longer.

The helper for deletes has a boundary to respect. Behind the deleted slot it reads the copy at i + 1, so a completely full list would read one past the copy. I assert that fewer than NUM_ELEMS slots are in use before the loop starts. A delete guarantees that anyway, but the helper should not depend on the page being right. It also stops at used(), because the slot that falls free is a separate matter, which the delete test continues to check on its own.

Visual mode deserves a case with an element other than the first. Moving slot 0 cannot distinguish code that moves the selected element from code that always moves the first. I use the Battery in slot 7 and put it at (40, 30), because the editor centres a battery as 26 by 6 and there is then room around it. Seven Down presses should select it, two Right presses should bring x to 42, and y should stay at 30. Only slot 7 may differ.

In the same test, two Left presses should restore the layout completely, since Left is presumably the one-pixel mirror of Right. After Exit has ended the move, a Down press should select again instead of moving. If the page forgot to leave the moving state, y would probably become 31 and the list of changed slots would show 7. Before the move starts I also check that the seven selection steps have changed nothing.

For the chooser, the existing Revert check reads extra[0] as 1 and extra[1] as 2. Asking for no changed slot at all is stronger, because it also covers extra[2] and the toggle's own position and source, along with every other element. That is the natural meaning of Revert when the chooser has been used for nothing but picking icons.

Picking for the second position is worth a test of its own. With an icon selected, one Down goes to position 1, and choosing icon 3 must give extra[1] the value 3 while extra[0] keeps 1. Then I leave, take a new copy and open the chooser again. Picking icon 5 must change slot 9, and Revert must return to the copy, so extra[1] is 3 and not the 2 from the shipped model. I do not assume which position the reopened chooser starts on; the check holds for either of the two labelled ones.

The last case joins the two pages. Deleting the second box moves the toggle from slot 9 to slot 8 and from row 2 to row 1. The toggle's caption carries an element index into TGLICO_Select, so a row that was not rebuilt would still pass 9, which is now a free slot. Choosing icon 3 from the new row must therefore write to Model.elem[8] and nowhere else. Sixteen rows become fifteen, and after Exit the selection should be back on row 1.

None of this needs anything from the page code, and the existing expectations stay as they are. The main thing to watch is that remember() is called after a test's own edits to Model and before the presses it wants to judge; otherwise the setup itself would appear as a change. The visual test and the two chooser tests each do this where they need a new starting point.

@@ -21,6 +21,9 @@
         // Comes after the base setup. The icon test repeats this call after it deletes image
         // files, so that the count follows the changed folder.
         TGLICO_ResetState();
+        // A test that edits Model itself calls this again, so that changed() shows the work of
+        // the key presses only.
+        remember();
     }
     // The caption of a row: the label before its first selectable object, or that object
     // itself (a toggle's caption is a button).
@@ -49,6 +52,31 @@
         while (n < NUM_ELEMS && (Model.elem[n].x || Model.elem[n].y)) n++;
         return n;
     }
+    // Copies the layout as it is now, for changed() and expect_without() to compare with.
+    void remember() { std::memcpy(before_, Model.elem, sizeof before_); }
+    // Goes field by field, since padding in the record may differ between equal elements.
+    static bool same(const LayoutElem &a, const LayoutElem &b) {
+        return a.x == b.x && a.y == b.y && a.type == b.type && a.reserved == b.reserved &&
+               a.src == b.src && std::memcmp(a.extra, b.extra, sizeof a.extra) == 0;
+    }
+    // The slots that differ from the copy, in ascending order. The free slots are compared too, so
+    // a write behind the end of the list shows as well.
+    std::vector<int> changed() const {
+        std::vector<int> slots;
+        for (int i = 0; i < NUM_ELEMS; i++)
+            if (!same(Model.elem[i], before_[i])) slots.push_back(i);
+        return slots;
+    }
+    // The elements in use must be those of the copy without the one in `slot`: the ones in front
+    // of it in their places, the ones behind it a slot further down.
+    void expect_without(int slot) const {
+        const int left = used();
+        ASSERT_LT(left, NUM_ELEMS);
+        for (int i = 0; i < left; i++)
+            EXPECT_TRUE(same(Model.elem[i], before_[i < slot ? i : i + 1])) << "slot " << i;
+    }
+
+    LayoutElem before_[NUM_ELEMS];
 };
 
 TEST_F(LayoutPageTest, ListsElementsByGroupThenQuickPagesAddAndLoad) {
@@ -92,6 +120,7 @@
     EXPECT_EQ(used(), 9);
     // The elements behind the deleted one move down a slot, so the small box goes from 2 to 1.
     EXPECT_EQ(Model.elem[1].type, ELEM_SMALLBOX);
+    expect_without(1);
     // The slot left over at the end must be zero, or the old last element would appear twice. The
     // OR is zero only if all three fields are.
     EXPECT_EQ(Model.elem[9].x | Model.elem[9].y | Model.elem[9].src, 0u);
@@ -108,8 +137,10 @@
     // One step from source 4 lands on the first channel, and the step back returns to 4, so the
     // telemetry sources are passed over in both directions.
     EXPECT_EQ(Model.elem[1].src, BOX_SRC_CHANNEL);
+    EXPECT_EQ(changed(), std::vector<int>{1}) << "the other elements keep their sources";
     click(BUT_LEFT);
     EXPECT_EQ(Model.elem[1].src, 4u);
+    EXPECT_EQ(changed(), std::vector<int>{1});
 }
 
 TEST_F(LayoutPageTest, QuickPagesSkipPagesOfTheOtherMixerMode) {
@@ -141,6 +172,7 @@
     EXPECT_EQ(widget_text(kind), "Battery");
     press_on(selector(14), BUT_ENTER);
     ASSERT_EQ(used(), 11);
+    EXPECT_EQ(changed(), std::vector<int>{10}) << "only the new slot is written";
     EXPECT_EQ(Model.elem[10].type, ELEM_BATTERY);
     // Centred by its size of 26 by 6: x is 102 / 2 = 51, and y is 48 / 2 = 24 plus the 10 rows at
     // the top, 34.
@@ -190,6 +222,32 @@
     EXPECT_EQ(header_text(), "Layout: Long-Press ENT");
 }
 
+TEST_F(LayoutPageTest, VisualModeMovesTheSelectedElementAlone) {
+    ASSERT_EQ(Model.elem[7].type, ELEM_BATTERY);
+    // 26 by 6 at this place leaves room on every side, so no step below meets an edge.
+    Model.elem[7].x = 40;
+    Model.elem[7].y = 30;
+    remember();
+    show(PG_MAINLAYOUT);
+    long_press(BUT_ENTER);
+    clicks(BUT_DOWN, 7);
+    // The elements follow the five objects of the page itself.
+    ASSERT_EQ(GUI_GetSelected(), objects()[5 + 7]);
+    EXPECT_EQ(changed(), std::vector<int>{}) << "selecting moves nothing";
+    click(BUT_ENTER);
+    clicks(BUT_RIGHT, 2);
+    EXPECT_EQ(Model.elem[7].x, 42u);
+    EXPECT_EQ(Model.elem[7].y, 30u);
+    EXPECT_EQ(text_of(objects()[2]), "42");
+    EXPECT_EQ(changed(), std::vector<int>{7});
+    clicks(BUT_LEFT, 2);
+    EXPECT_EQ(changed(), std::vector<int>{}) << "back where it was";
+    // Exit ends the moving, so Down goes back to selecting and must leave y alone.
+    click(BUT_EXIT);
+    click(BUT_DOWN);
+    EXPECT_EQ(changed(), std::vector<int>{});
+}
+
 TEST_F(LayoutPageTest, ToggleChooserPicksStepsAndReverts) {
     show(PG_MAINLAYOUT);
     press_on(caption(2), BUT_ENTER);  // Toggle1 on GEAR
@@ -221,6 +279,7 @@
     // once.
     EXPECT_EQ(Model.elem[9].extra[0], 1);
     EXPECT_EQ(Model.elem[9].extra[1], 2);
+    EXPECT_EQ(changed(), std::vector<int>{}) << "the whole layout is as it was";
     click(BUT_EXIT);
     EXPECT_EQ(header_text(), "Layout: Long-Press ENT");
     EXPECT_EQ(GUI_GetSelected(), caption(2)) << "back on the toggle's row";
@@ -256,6 +315,49 @@
     EXPECT_EQ(dialog_text(), "Choose a source\nfirst");
 }
 
+TEST_F(LayoutPageTest, ToggleChooserWritesTheSecondPositionAndRevertsToTheLastOpening) {
+    show(PG_MAINLAYOUT);
+    press_on(caption(2), BUT_ENTER);
+    // An icon is selected first, as in the other chooser test, before Down changes the position.
+    GUI_SetSelected(GUI_GetScrollableObj(container(), 0, 3));
+    click(BUT_DOWN);
+    press_on(GUI_GetScrollableObj(container(), 0, 3), BUT_ENTER);
+    EXPECT_EQ(Model.elem[9].extra[0], 1) << "the first position keeps its icon";
+    EXPECT_EQ(Model.elem[9].extra[1], 3);
+    EXPECT_EQ(changed(), std::vector<int>{9});
+    click(BUT_EXIT);
+    // The second opening starts from the icon just chosen, and its Revert must stop there instead
+    // of going back to the icons of the first opening.
+    remember();
+    press_on(caption(2), BUT_ENTER);
+    press_on(GUI_GetScrollableObj(container(), 0, 5), BUT_ENTER);
+    EXPECT_EQ(changed(), std::vector<int>{9});
+    press_on(objects()[1], BUT_ENTER);  // Revert
+    EXPECT_EQ(changed(), std::vector<int>{});
+    EXPECT_EQ(Model.elem[9].extra[1], 3);
+}
+
+TEST_F(LayoutPageTest, ChooserFollowsTheToggleAfterADelete) {
+    show(PG_MAINLAYOUT);
+    press_on(selector(1), BUT_LEFT);  // Box2 (element 2): Timer2 to Timer1
+    clicks(BUT_LEFT, 2);              // None, then Delete
+    ASSERT_EQ(widget_text(GUI_GetSelected()), "Delete");
+    click(BUT_ENTER);
+    ASSERT_EQ(used(), 9);
+    expect_without(2);
+    // One row fewer: the toggle moves up to row 1, and from slot 9 to slot 8.
+    EXPECT_EQ(container()->num_items, 15);
+    EXPECT_EQ(widget_text(caption(1)), "Toggle1");
+    remember();
+    press_on(caption(1), BUT_ENTER);
+    ASSERT_EQ(header_text(), "GEAR");
+    press_on(GUI_GetScrollableObj(container(), 0, 3), BUT_ENTER);
+    EXPECT_EQ(Model.elem[8].extra[0], 3);
+    EXPECT_EQ(changed(), std::vector<int>{8}) << "nothing goes to the toggle's old slot";
+    click(BUT_EXIT);
+    EXPECT_EQ(GUI_GetSelected(), caption(1)) << "back on the toggle's new row";
+}
+
 // The pictures build on one another: visual mode is entered from the list and left again before
 // the chooser opens.
 TEST_F(LayoutPageTest, GoldenPictures) {
